String content and the contents of skipped arrays and objects are read one byte at a time today, with several comparisons for each byte. Configuration text is mostly plain string content, and skipping an unwanted section means walking through all of its numbers, commas and whitespace in the same way. We want the lexer to pass over long uneventful runs several bytes at a time, both in unchecked and in validated text. The offsets at which these scans stop must stay exactly as they are, on any byte order, and no byte outside the text may be read.

The present searches are plain byte loops. findStringStop compares each byte with a quote, with a backslash and with 0x20 before it moves on by one. findQuoteOrBackslash does the same with two comparisons, because validated text needs no check for control characters. In a long description or path, nearly every one of those steps finds nothing.

Skipping a container has the same cost in another place. A byte that is neither a quote nor a bracket reaches the default arm of the switch, which only breaks, and then ++pos_ moves one byte ahead. So each digit, comma, colon or space costs a full turn of the loop, including the switch. The decoder calls skipContainerRest, so this path probably matters whenever a section of the configuration is not wanted.

All three cases ask the same question: does the next stretch of text contain any byte that matters? That question can be answered for eight bytes at once with ordinary 64-bit arithmetic. I therefore want one small helper that moves past whole words without a stop byte, and each search supplies its own test for a word. The existing byte loops then run from where the helper leaves off, and they alone decide the exact offset.

The basic test is whether any byte of a word is below a limit. Subtracting the limit from every byte sets the top bit of a byte that was too small, and masking with the inverted word discards bytes whose top bit was set already. A borrow can spill from one byte into the next, but it only ever starts at a byte that really is below the limit. Individual marks can therefore be wrong, whereas the answer for the word as a whole is exact for limits up to 0x80. Equality with a character follows from the same test, since XOR turns a matching byte into zero, the only value below 1.

Because only the yes-or-no answer is reliable, I do not compute the position of the stop byte from the marks. Doing so would also require knowing the byte order of the machine. Leaving the last few bytes to the byte loop avoids both problems and costs at most eight further steps when a word contains a stop, or seven plain bytes at the end of the text. Vector instructions would cover more bytes per step, but they would bring separate code for each processor into a file that is otherwise portable.

Another possibility is memchr for the next quote, but each search has more than one stop byte. A call per character would scan far past the nearest stop whenever one of the characters is rare, and memchr cannot look for the range below 0x20 at all. The word test handles the whole set of stops together.

For skipping containers the stops are the quote and the four brackets. Five equality tests per word would work, but '[' and '{' differ only in bit 0x20, and so do ']' and '}'. Setting that bit in every byte reduces the brackets to two tests. The quote has to be tested on the word as it stands, because byte 0x02 with that bit set would look like a quote. The default arm then jumps straight to the next quote or bracket and continues the loop. The byte at pos_ is not a stop when that arm is reached, so the jump always makes progress.

Take a text that consists of one string with twenty letters. The opening quote is at offset 0, the closing quote is at 21 and the size is 22. From offset 1, findStringStop now examines twenty-one bytes singly and returns 21. With the word step it clears offsets 1 to 8 and 9 to 16, finds that another word from 17 would run past the end, and examines 17 to 21 singly. It again returns 21.

For the container case, take the text [1, 2, 3, 4, 5] with the opening bracket already read. Its size is 15 and the closing bracket is at offset 14. At present the thirteen bytes at offsets 1 to 13 each go through the default arm. Afterwards the first of them starts a search that clears offsets 1 to 8 as one word and checks 9 to 14 singly, and the next turn of the loop sees the bracket at 14.

The bounds need care. A word is loaded only when pos plus eight is no greater than the text's size, so the load stays inside the view even when the view is a slice of a larger buffer. The load goes through memcpy, because pos has no particular alignment and reading through a cast pointer would be undefined behaviour. Bytes of 0x80 and above must not count as control characters. The mask with the inverted word ensures that, in agreement with the cast to unsigned char in the byte loop.

The gain is not free for short runs. A string of three letters pays for one word test that fails, if eight bytes are available, and then runs the same byte loop as before. I accept that, since it is a handful of integer operations per search rather than per byte. This is also why the default arm searches right through to the next stop, instead of trying a word again at every ordinary byte.

Two compile-time assertions can fix the edges of the arithmetic: 0x1f is below the limit, while 0x20 and 0xff are not. Tests of the lexer should place a quote, a backslash and a control character at each offset of a word and just beyond it, and compare the token's end with the known position. For example, a tab at offset 7 of a string that starts at 0 must still stop the search at 7. Skipped containers deserve the same treatment for each bracket, with byte 0x02 and non-ASCII bytes nearby as inputs for the search itself, and with texts that end less than a word after the last stop.

@@ -1,14 +1,55 @@
 #include "startlets/config/json_scanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace startlets::json {
 namespace {
+
+// The searches below pass over uneventful text a word of eight bytes at a
+// time. A word test only tells whether a stop byte is somewhere in the word;
+// a byte loop then finds its place, so the byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Multiplied by a byte value: a word with that value in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. A
+// borrow can mark a wrong byte, but only next to one that is below the limit.
+constexpr bool anyByteBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kEveryByte * limit) & ~word & (kEveryByte * 0x80)) != 0;
+}
+
+static_assert(anyByteBelow(kEveryByte * 0x1f, 0x20));
+static_assert(!anyByteBelow(kEveryByte * 0x20, 0x20) && !anyByteBelow(kEveryByte * 0xff, 0x20));
+
+// Whether any byte of `word` is `c`.
+constexpr bool anyByteIs(std::uint64_t word, char c) {
+  return anyByteBelow(word ^ (kEveryByte * static_cast<unsigned char>(c)), 1);
+}
+
+// Moves `pos` past the whole words in which `hasStop` finds no stop byte.
+// Fewer than eight bytes at the end of the text are left to the caller.
+template <typename HasStop>
+std::size_t skipPlainWords(std::string_view text, std::size_t pos, HasStop hasStop) {
+  while (pos + kWordSize <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    if (hasStop(word)) break;
+    pos += kWordSize;
+  }
+  return pos;
+}
 
 // Offset of the first byte at or after `pos` that ends a run of plain string
 // content (a quote, a backslash or a control character below 0x20); the
 // text's size when there is none.
 std::size_t findStringStop(std::string_view text, std::size_t pos) {
+  pos = skipPlainWords(text, pos, [](std::uint64_t word) {
+    return anyByteIs(word, '"') || anyByteIs(word, '\\') || anyByteBelow(word, 0x20);
+  });
   while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
          static_cast<unsigned char>(text[pos]) >= 0x20) {
     ++pos;
@@ -19,7 +60,26 @@
 // Offset of the first quote or backslash at or after `pos`; the text's size
 // when there is none. In validated text that is all a string scan needs.
 std::size_t findQuoteOrBackslash(std::string_view text, std::size_t pos) {
+  pos = skipPlainWords(text, pos, [](std::uint64_t word) {
+    return anyByteIs(word, '"') || anyByteIs(word, '\\');
+  });
   while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') ++pos;
+  return pos;
+}
+
+// Offset of the first quote, square bracket or curly bracket at or after
+// `pos`; the text's size when there is none. Between the tokens of validated
+// text that is all that skipping a container needs.
+std::size_t findQuoteOrBracket(std::string_view text, std::size_t pos) {
+  pos = skipPlainWords(text, pos, [](std::uint64_t word) {
+    // '[' and '{' differ only in bit 0x20, and so do ']' and '}'.
+    const std::uint64_t folded = word | (kEveryByte * 0x20);
+    return anyByteIs(word, '"') || anyByteIs(folded, '{') || anyByteIs(folded, '}');
+  });
+  while (pos < text.size() && text[pos] != '"' && text[pos] != '[' && text[pos] != ']' &&
+         text[pos] != '{' && text[pos] != '}') {
+    ++pos;
+  }
   return pos;
 }
 
@@ -62,7 +122,8 @@
         }
         break;
       default:
-        break;
+        pos_ = findQuoteOrBracket(text_, pos_);
+        continue;
     }
     ++pos_;
   }
